When a reconciliation does not balance, the wizard's hints name a line only if one unticked line equals the difference or a line equals half of it. Other ordinary ticking mistakes name no line. If neither of those two checks names a line, the hints should also consider:
- one line ticked by mistake;
- two missed lines that add up to the difference;
- all the unticked lines of one date;
- a line ticked in place of another with the same other account.

One such explanation is enough, the simplest first. Hints given today must keep their wording and order.

Wizard::hints() starts from difference() and returns an empty list when that is 0. Otherwise it has three checks. It looks for the first unticked line whose amount equals the difference, then for the first line whose absolute amount is half of it, and finally it tests whether the difference is divisible by 9. Only the first two name a line. When both fail, the person gets at most the general remark about swapped digits, and often gets nothing.

The gap is easy to show with numbers. Take a starting balance of 600, an ending balance of 1000, and ticked lines of 400 and 50, where the 50 should not have been ticked. The difference is -50. The first check wants an unticked line of -50, the second wants a line of 25 or -25, and -50 is not divisible by 9. The present code returns an empty list, although the ticked 50 is exactly the cause.

Two missed lines fail in the same way. With starting 600, ending 1000, a ticked 300, and unticked lines of 30 and 70, the difference is 100. Neither unticked line is 100, no line is 50, and 100 is not a multiple of 9. Again the list is empty. With the new searches, the first case names the ticked 50 as probably one tick too many, and the second names the 30 and the 70 together.

I choose four further explanations because each matches a real slip made while working down a list: a tick too many, two ticks too few, a whole day skipped, and the wrong one of two similar lines ticked. A general subset-sum search would cover more combinations, but it is expensive. On a long list it would also nearly always find some combination that happens to fit, and such a hint is worse than none. Small, recognisable patterns stay believable.

The four run only when the two line-naming checks have found nothing, and the first that fits ends the search. This keeps today's output intact wherever a line is already named: one line that equals the difference is a stronger explanation than any pair. It also limits the result to one additional sentence. The order runs from simple to speculative: one wrongly ticked line, a pair, a day, then a mix-up.

The divisible-by-9 remark deserves a separate decision. It names no line, so I do not let it suppress the new searches. If two unticked lines of 400 and 500 explain a difference of 900, the pair is worth naming even though 900 is a multiple of 9. The remark therefore stays last and independent, with its condition and text unchanged, and the new sentence comes before it.

To keep hints() readable I give every search the same signature: the lines, their ticks and the difference go in, and a hint or an empty QString comes out. The two existing loops move into that form with the same conditions and the same texts. hints() then only decides which searches run and in what order. The functions go in the anonymous namespace because they need nothing private beyond the two vectors and the difference, so the class declaration stays as it is.

The pair search must not be quadratic, since the hints are recomputed whenever the form handles a tick and an account can have thousands of entries. One pass with a QHash from amount to index is enough: for each unticked line I look up the difference less its amount among the earlier unticked lines. A line can never pair with itself, because it is inserted only after its own lookup. For equal amounts the earliest index is kept, so the answer does not depend on hash order.

The day search adds up the unticked amounts per date and then goes through the lines again in their own order, returning the first date whose sum equals the difference. Iterating over the hash directly would make the result depend on its seed when two dates fit. A date with one unticked line has been handled by the first check, and a date with two by the pair search, so this hint effectively speaks about three or more lines. For example, unticked lines of 100, 250 and 470 on one date explain a difference of 820, for which the present code returns nothing.

The mix-up case is the one most likely to match by chance, because any ticked line could be set against any unticked one. I therefore require both lines to have the same value in other, the entry's other account, since those are the lines a person confuses. With starting 1000, ending 2000, and ticked lines of 350 and 600, the difference is 50. If an unticked 400 has the same other account as the 350, then 400 less 350 gives 50 and both lines are named. With different other accounts, nothing is suggested.

Signs need care in each search. Unticking a line raises the difference by its amount, so a wrong tick must have an amount equal to the negated difference. Replacing a ticked line with an unticked one lowers the difference by the unticked amount less the ticked amount, so the ticked amount sought is the unticked amount less the difference. Both formulas hold for negative amounts as well, so withdrawals need no separate branch.

The ending balance is a plain qint64, and negating or subtracting from an extreme difference could overflow. The existing half check avoids this by dividing before it calls std::llabs. For the new lookups I use a small subtraction through quint64, which wraps instead of being undefined. For ordinary amounts it gives the same value as plain subtraction.

Coincidences remain possible, particularly early on, when few lines are ticked and the difference is large. I accept that, because the present checks have the same property and every new text asks a question instead of stating a fact. A threshold on how many lines must be ticked first would be arbitrary, and it would hide a correct answer on a short statement.

Tests should pin down each of the four cases with the numbers above, using differences that are not divisible by 9, so that exactly one hint is expected. One test should check that a single missed line or a half match still suppresses the new searches. Another should combine a missed pair with a difference of 900 and expect the pair first and the remark about 9 second. The mix-up needs a negative case with different other accounts, and a difference of 0 must still give an empty list.

@@ -4,8 +4,10 @@
  * occurrence), so the keys on Line and TickedEntry must come from entryKeys. Wizard starts from
  * the ending balance of the last finished reconciliation. It lists the unreconciled lines up to
  * the statement date, restores the ticks of a put-off reconciliation and keeps the ticked sum in
- * step as ticks change; result() turns that state back into a Reconciliation. brokenReason,
- * brokenReconciliations and holding compare finished reconciliations with the current book.
+ * step as ticks change; result() turns that state back into a Reconciliation. hints() runs a few
+ * searches over the lines, from the simplest mistake to the least likely one, to explain a
+ * difference. brokenReason, brokenReconciliations and holding compare finished reconciliations
+ * with the current book.
  */
 #include "reconcile/reconciliation.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
 
 namespace reconcile {
 namespace {
@@ -34,6 +37,12 @@
 }
 
 QString amountText(qint64 amount) { return QString::number(amount); }
+
+// a - b, wrapping around where the plain subtraction would overflow: the ending balance, and so
+// the difference, may be any qint64.
+qint64 minus(qint64 a, qint64 b) {
+  return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b));
+}
 
 // Duplicate keys collapse into one, which is enough because callers only test membership.
 QSet<QString> keysOf(const std::vector<Line>& lines) {
@@ -41,6 +50,107 @@
   keys.reserve(static_cast<qsizetype>(lines.size()));
   for (const Line& line : lines) keys.insert(keyText(line.key));
   return keys;
+}
+
+// One way to explain a difference that is not 0. Each search takes the wizard's lines, their ticks
+// and the difference, and gives the hint that names the lines, or an empty text when none fit.
+using Search = QString (*)(const std::vector<Line>&, const std::vector<bool>&, qint64);
+
+// Only the first unticked line equal to the difference is named.
+QString missedLine(const std::vector<Line>& lines, const std::vector<bool>& ticked, qint64 diff) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!ticked[i] && lines[i].amount == diff)
+      return QStringLiteral("未勾選的 %1 金額 %2 正好等於差額，是否漏勾了這一筆？")
+          .arg(lines[i].date, amountText(lines[i].amount));
+  return {};
+}
+
+// An entry with its two accounts swapped counts with the wrong sign and is off by twice its
+// amount: a line of ±20 for a difference of 40. Ticked or not makes no difference here.
+QString swappedAccounts(const std::vector<Line>& lines, const std::vector<bool>&, qint64 diff) {
+  if (diff % 2 != 0) return {};
+  for (const Line& line : lines)
+    if (std::llabs(line.amount) == std::llabs(diff / 2))
+      return QStringLiteral("%1 金額 %2 是差額的一半，這筆記錄的兩個帳戶可能填反了")
+          .arg(line.date, amountText(std::llabs(line.amount)));
+  return {};
+}
+
+// A line ticked by mistake leaves its amount with the opposite sign: a ticked 50 that the bank
+// does not have gives a difference of -50.
+QString wrongTick(const std::vector<Line>& lines, const std::vector<bool>& ticked, qint64 diff) {
+  const qint64 wanted = minus(0, diff);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ticked[i] && lines[i].amount == wanted)
+      return QStringLiteral("已勾選的 %1 金額 %2 正好與差額正負相反，是否多勾了這一筆？")
+          .arg(lines[i].date, amountText(lines[i].amount));
+  return {};
+}
+
+// Two unticked lines that add up to the difference: 30 and 70 for a difference of 100.
+QString missedPair(const std::vector<Line>& lines, const std::vector<bool>& ticked, qint64 diff) {
+  // The first unticked line of each amount passed so far. A line is looked up before it is put
+  // in, so it never pairs with itself.
+  QHash<qint64, size_t> passed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ticked[i]) continue;
+    const qint64 amount = lines[i].amount;
+    const auto match = passed.constFind(minus(diff, amount));
+    if (match != passed.constEnd()) {
+      const Line& first = lines[match.value()];
+      return QStringLiteral("未勾選的 %1 金額 %2 與 %3 金額 %4 合計正好等於差額，是否漏勾了這兩筆？")
+          .arg(first.date, amountText(first.amount), lines[i].date, amountText(amount));
+    }
+    if (!passed.contains(amount)) passed.insert(amount, i);
+  }
+  return {};
+}
+
+// A whole day passed over: all the unticked lines of one date add up to the difference.
+QString missedDay(const std::vector<Line>& lines, const std::vector<bool>& ticked, qint64 diff) {
+  struct Day {
+    qint64 sum = 0;
+    int count = 0;
+  };
+  QHash<QString, Day> days;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ticked[i]) continue;
+    Day& day = days[lines[i].date];
+    day.sum += lines[i].amount;
+    ++day.count;
+  }
+  // Gone through in the order of the lines, so that the hash's own order never picks the day.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ticked[i]) continue;
+    const Day day = days.value(lines[i].date);
+    if (day.sum == diff)
+      return QStringLiteral("%1 未勾選的 %2 筆合計 %3 正好等於差額，是否漏勾了這一天的記錄？")
+          .arg(lines[i].date, QString::number(day.count), amountText(day.sum));
+  }
+  return {};
+}
+
+// One line ticked in place of another: 350 ticked instead of 400 gives a difference of 50. Only
+// lines with the same other account are compared; those are the ones easily taken for each other,
+// and any two lines at all would fit too often by chance.
+QString mixedUp(const std::vector<Line>& lines, const std::vector<bool>& ticked, qint64 diff) {
+  using OtherAndAmount = std::pair<QString, qint64>;
+  QHash<OtherAndAmount, size_t> tickedAt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!ticked[i]) continue;
+    const OtherAndAmount key(lines[i].other, lines[i].amount);
+    if (!tickedAt.contains(key)) tickedAt.insert(key, i);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ticked[i]) continue;
+    const OtherAndAmount wanted(lines[i].other, minus(lines[i].amount, diff));
+    const auto match = tickedAt.constFind(wanted);
+    if (match == tickedAt.constEnd()) continue;
+    const Line& wrong = lines[match.value()];
+    return QStringLiteral("已勾選的 %1 金額 %2 換成未勾選的 %3 金額 %4 就能平衡，是否勾錯了一筆？")
+        .arg(wrong.date, amountText(wrong.amount), lines[i].date, amountText(lines[i].amount));
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,22 +268,20 @@
   // For example, ending 1000, starting 600 and ticked 360 give a difference of 40.
   const qint64 diff = difference();
   if (diff == 0) return out;
-  // Only the first unticked line equal to the difference is named.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (!ticked_[i] && lines_[i].amount == diff) {
-      out << QStringLiteral("未勾選的 %1 金額 %2 正好等於差額，是否漏勾了這一筆？")
-                 .arg(lines_[i].date, amountText(lines_[i].amount));
-      break;
-    }
-  // An entry with its two accounts swapped counts with the wrong sign and is off by twice its
-  // amount: a line of ±20 for a difference of 40.
-  if (diff % 2 == 0)
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (std::llabs(lines_[i].amount) == std::llabs(diff / 2)) {
-        out << QStringLiteral("%1 金額 %2 是差額的一半，這筆記錄的兩個帳戶可能填反了")
-                   .arg(lines_[i].date, amountText(std::llabs(lines_[i].amount)));
-        break;
-      }
+  const auto explains = [&](Search search) {
+    const QString hint = search(lines_, ticked_, diff);
+    if (hint.isEmpty()) return false;
+    out << hint;
+    return true;
+  };
+  // These two are independent of each other, and both may be given.
+  explains(missedLine);
+  explains(swappedAccounts);
+  // The others are tried only while no line is named yet, the simplest mistake first, and the
+  // first one that fits is enough.
+  if (out.isEmpty())
+    for (const Search search : {wrongTick, missedPair, missedDay, mixedUp})
+      if (explains(search)) break;
   // Two swapped digits always change an amount by a multiple of 9; for example, 63 typed as 36 is
   // off by 27.
   if (diff % 9 == 0) out << QStringLiteral("差額可以被 9 整除，可能有金額的兩個數字前後顛倒");
